The hash loop's prefetch distance is fixed in the source, although the best value depends on the machine's memory. Let a build choose it in bytes by defining XXHASH64_PREFETCH_AHEAD, with 0 turning prefetching off. Ordinary builds keep today's distance, and digests must not change.

The block loop issues a prefetch kPrefetchAhead bytes beyond p on every 32-byte step, and that constant is fixed at 2048. The comment above it justifies the prefetch by the cost of reading blocks that sit in RAM rather than in the CPU cache. The right distance therefore probably varies with memory latency and with how well the hardware prefetches by itself. Today, trying another value or measuring the loop without any prefetch means changing the source. The program already has a benchmark that hashes its data in blocks, so a build setting fits well with comparing distances.

I make this a preprocessor definition with 2048 as its fallback and initialise kPrefetchAhead from it. A runtime setting would put a variable, and perhaps a branch, into the hot loop for something that is decided once per target machine. Zero needs its own meaning, because a prefetch at distance 0 only asks for the line that is about to be read. An if constexpr around the prefetch drops it completely in that case, so no test remains in the loop.

Take p at address 0x1000. The present code prefetches 0x1800, and a build without the definition still does. With XXHASH64_PREFETCH_AHEAD=4096 the address becomes 0x2000, and with 0 no prefetch is issued. The rounds read the same bytes through readLE64 in all three builds, so the digest cannot differ. This matters because the header promises the published algorithm bit for bit, for manifests that other tools read.

Bad values should fail at compile time. A bare -DXXHASH64_PREFETCH_AHEAD defines the macro as 1, which would quietly make the prefetch useless, so a static_assert rejects nonzero distances below one 32-byte block. Brace initialisation rejects a negative number as a narrowing conversion instead of letting it wrap to a huge distance. The existing digest tests should pass unchanged in a default build, in one with 0 and in one with a larger distance; inputs of several kilobytes are the useful ones, since they run the loop many times.

@@ -12,7 +12,15 @@
 
 // Blocks fresh from an uncached read sit in RAM, not in the CPU cache; asking for the lines
 // this far ahead roughly doubles the speed there and costs nothing on cached data.
-constexpr uintptr_t kPrefetchAhead = 2048;
+// The best distance depends on the machine's memory, so a build may set its own, in bytes:
+// -DXXHASH64_PREFETCH_AHEAD=4096, or 0 for no prefetch at all. The digest is the same either way.
+#ifndef XXHASH64_PREFETCH_AHEAD
+#define XXHASH64_PREFETCH_AHEAD 2048
+#endif
+// Braces, so that a negative distance is a compile error and does not wrap around.
+constexpr uintptr_t kPrefetchAhead{XXHASH64_PREFETCH_AHEAD};
+static_assert(kPrefetchAhead == 0 || kPrefetchAhead >= 32,
+              "XXHASH64_PREFETCH_AHEAD is in bytes: 0 for none, or at least one 32-byte block");
 
 // memcpy loads: the caller's buffer has no alignment promise, and the compiler turns
 // these into single unaligned moves.
@@ -94,8 +102,10 @@
         uint64_t v1 = m_v1, v2 = m_v2, v3 = m_v3, v4 = m_v4;
         const unsigned char *const limit = end - 32;
         do {
-            // Integer arithmetic: a prefetch past the end never faults, but a pointer there is undefined.
-            __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead));
+            if constexpr (kPrefetchAhead != 0) {
+                // Integer arithmetic: a prefetch past the end never faults, but a pointer there is undefined.
+                __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead));
+            }
             v1 = round(v1, readLE64(p));
             v2 = round(v2, readLE64(p + 8));
             v3 = round(v3, readLE64(p + 16));
